The override list for the child process environment can set or replace a variable, but it cannot take one away. Giving just a name, such as `DEBUG`, puts an entry without "=" into the child's environment, which is no use to anyone. Let an override that is only a name remove that variable from the child's environment, in whatever case and however often it is spelled there. `DEBUG=` must keep setting an empty value, and later overrides must still win. If PATH is removed and a path prefix is given, PATH should hold the prefix alone.

BuildEnvironment starts from a copy of the current entries and then replaces or appends each override by its case-insensitive name. Those are its two outcomes for an override, so there is no way to say that the child should run without a variable that the console itself inherited. That matters for programs that test whether a variable exists instead of reading its value, because for them `DEBUG=` is not the same as no `DEBUG`.

The input that most naturally means "drop this" is a bare name, and today it goes wrong quietly. NameOf looks for "=" from index 1 and returns the whole string when there is none, so the override `DEBUG` has the name `DEBUG` and goes through the same matching as any other override. With current entries `A=1` and `debug=1`, the override `DEBUG` overwrites the second entry, and the result is `A=1` and `DEBUG`. The second one is not a NAME=VALUE entry at all. Under the new behaviour the same call returns only `A=1`.

I choose the bare name as the removal form because it has no useful meaning at present. The other obvious candidate is an empty value, as the Windows command prompt treats `set NAME=`. That would change what `NAME=` does for callers who rightly pass it now, and it would leave no way to set an empty value. A separate parameter listing the names to remove would alter the declared signature, and it would also lose the ordering between setting and removing. Keeping both in one list lets the existing loop decide by position.

To recognise the form, I compare the length of NameOf(entry) with the length of the entry. If they are equal, no "=" follows the name. This reuses the rule that a leading "=" belongs to the name, so `=C:` is a bare name that removes `=C:=C:\x`, while `=C:=C:\x` as an override still sets the entry. An empty override string also counts as bare. It has an empty name, so it matches only entries whose name is empty too, and it no longer gets appended as an empty string.

Removal should cover all matches, although replacement stops at the first. If the current entries hold both `Path=C:\a` and `PATH=C:\b`, erasing only the first would leave the variable in the child's environment under the other spelling, and the request would have failed. The erase and remove_if pair from `<algorithm>` does this in one pass and keeps the remaining entries in their order. A name that matches nothing leaves the list as it is, which is the result the caller wanted anyway.

The order of overrides keeps its meaning. `X=1` followed by `X` ends without X, because the removal finds the entry that the first override placed. `X` followed by `X=1` ends with `X=1`, now appended at the end if X was there before, since its old slot is gone. The comment above the replacing loop speaks only of a later value replacing an earlier one, so it needs to cover this case as well.

PATH needs no new logic, only a comment. The prefix step runs after the overrides, and when it finds no PATH it appends one made of the prefix. So current `Path=C:\w`, override `PATH` and prefix `C:\t` give `PATH=C:\t`, the same result as today, where the prefix step still finds the bare entry and gives it the prefix as its whole value. With an empty prefix, PATH is simply absent. The summary at the top of the file also has to describe removal, because it mentions only replacing and appending.

A test should pin down removal under a different case, removal of two spellings at once, an unknown name, both orders of `X` and `X=1`, `X=` keeping an empty value, and PATH removed with a prefix. The console passes its overrides and prefix straight to BuildEnvironment, but it probably checks an entry before storing it, so whether a bare name typed there gets this far still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Splits console command lines into words and builds the environment for a child process. Trim and
  * TakeWord pull one word at a time off a line, and IsBlankOrComment lets a caller skip lines that
- * hold no command. BuildEnvironment copies the current entries, then replaces or appends each
- * override by a case-insensitive name, then puts the prefix in front of PATH. EnvironmentBlock
- * flattens that list into the NUL-separated form.
+ * hold no command. BuildEnvironment copies the current entries, then applies each override by a
+ * case-insensitive name: "NAME=VALUE" replaces or appends an entry, and a bare "NAME" removes the
+ * variable. After the overrides it puts the prefix in front of PATH. EnvironmentBlock flattens
+ * that list into the NUL-separated form.
  */
 #include "ui_script.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace kelvor::ui {
@@ -18,6 +20,12 @@
   // Entries such as "=C:=C:\x" keep their leading "=" in the name.
   const size_t equals = entry.find(L'=', 1);
   return entry.substr(0, equals);
+}
+
+// True for an entry with no "=" after its name. "NAME" and "=C:" are bare; "NAME=" is not, since
+// it carries an empty value.
+bool IsBareName(const std::wstring& entry) {
+  return NameOf(entry).size() == entry.size();
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -69,9 +77,20 @@
   std::vector<std::wstring> entries = current;
   for (const std::wstring& entry : overrides) {
     const std::wstring name = NameOf(entry);
+    if (IsBareName(entry)) {
+      // Every match goes, not just the first: with both "Path" and "PATH" in the list, the one
+      // left over would still reach the child. A name that matches nothing is no error.
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&name](const std::wstring& existing) {
+                                     return SameName(NameOf(existing), name);
+                                   }),
+                    entries.end());
+      continue;
+    }
     bool replaced = false;
     // Only the first entry with a matching name is replaced. When overrides repeat a name, the
-    // later one replaces the earlier one that was already placed.
+    // later one wins: a value replaces the earlier one that was already placed, and a value that
+    // follows a removal is appended as a new entry.
     for (std::wstring& existing : entries) {
       if (SameName(NameOf(existing), name)) {
         existing = entry;
@@ -95,6 +114,8 @@
       found = true;
       break;
     }
+    // PATH is missing when the current entries had none or when an override removed it. The prefix
+    // is then the whole value: "Path=C:\w", override "PATH" and prefix "C:\t" give "PATH=C:\t".
     if (!found) entries.push_back(L"PATH=" + path_prefix);
   }
   return entries;
